Sidecar::parse() accepts a sidecar whose "size" value is not a valid number and quietly reports the whole file's size as unknown. It should treat such a text as damaged and return nothing, so that corruption is not mistaken for a size that was never known. A sidecar without a size must still parse.

parse() assigns `Text::toNumber(values["size"])` straight to `sidecar.size`. Two situations end up the same there. When the key is missing, `operator[]` creates an empty string and toNumber returns nothing, which rightly means that the size is unknown. When the key is present with a value that is not a number, toNumber also returns nothing, so the damage is read as an unknown size too. The contract of parse() is to return nothing for a damaged text, and this case slips past it.

The cure is to ask whether the key is present before converting its value. I use `values.find("size")`, because `operator[]` cannot tell a missing key from an empty value. If the key is found and toNumber rejects its value, parse() returns `std::nullopt`; otherwise `sidecar.size` either gets the number or keeps its default, which is empty. Making "size" required would be simpler, but it would be wrong: toText() leaves out keys with empty values, so a sidecar written while the size is unknown has no such line and has to remain readable.

Take a text that is otherwise sound and holds the line "size 12x4". At present parse() returns a Sidecar with an empty `size`; with the check it returns nothing. A line "size 1234" gives 1234 both ways, and a text with no "size" line gives an empty `size` both ways. A number too large for 64 bits is now rejected as well, and so is a "size" key followed by a blank and no value. toText() produces neither of these, so no sidecar it writes becomes unreadable through this check.

A test should pin down the malformed, oversized and empty values as rejected, and the missing key as accepted with no size. The comment at the top describes what parse() demands, so it should state the rule for numbers too. Download writes its state through toText(); how it reacts when parse() returns nothing still has to be checked, but it probably handles that already, since torn texts give the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sidecar text. parse() demands the format line first and "end" last, with
  * nothing after it. Every line between must be a "key value" pair whose key appears only once, and
- * keys it does not know are accepted and dropped. toText() writes the known keys in a fixed order
- * and leaves out those with empty values.
+ * keys it does not know are accepted and dropped. "synced" must be a decimal number, and so must
+ * "size" where it is given. toText() writes the known keys in a fixed order and leaves out those
+ * with empty values.
  */
 #include "programs/download_utility/Sidecar.h"
 
@@ -61,7 +62,13 @@
     Sidecar sidecar;
     sidecar.urlDigest = values["url-sha256"];
     sidecar.maskedUrl = values["url"];
-    sidecar.size = Text::toNumber(values["size"]);
+    // Only a missing key means that the size is unknown. A value that is there but is no number is
+    // damage, and must not pass for an unknown size. operator[] could not tell the two apart.
+    if (const auto found = values.find("size"); found != values.end()) {
+        sidecar.size = Text::toNumber(found->second);
+        if (!sidecar.size)
+            return std::nullopt;
+    }
     sidecar.entityTag = values["etag"];
     sidecar.lastModified = values["last-modified"];
     sidecar.md5 = values["md5"];
